Several voice message tests can pass or crash without proving what they claim. The save test would accept a sound that simply kept playing, because it does not confirm silence before loading. A message name that cannot be found, or a room sound that is missing, is dereferenced and takes the test run down. Playing a message with no sound, or an unknown name, could restart the current one unnoticed. These should be ordinary, precise failures. Message B's sound should be checked too, and saving after a message is stopped should restore silence.

The weakest point is the save test. Its own comment explains that both managers play the same room sounds, so "va" has to be stopped between saving and loading, or the final checks pass without the load doing anything. The code calls StopAll there but does not look at the result. The precondition that gives the test its meaning is stated in prose and not checked.

Suppose StopAll left "va" running. The test sets the position to 400, saves, calls StopAll without effect, and loads. Even if the load restored nothing, IsPlaying on A would be true, "vb" would be silent and the position would be at least 400, so all three expectations would hold. With a check of silence placed between StopAll and BeginLoad, the same fault stops the test at that line, where the reason is obvious.

The restore test also has no counterpart. It only saves while A plays, so a load that started A regardless of the saved state would satisfy its IsPlaying check. I want a second case: play A, stop it, save, load, and expect both sounds to be silent. This case needs the same save, stop and load sequence, so I move that sequence into a fixture function, SaveStopAndLoad, and the silence check lives there once. Copying the block into a second test would also copy the precondition, and one copy could later lose it.

The checks inside that function are ASSERT_FALSE, because loading after a failed precondition tells us nothing. A fatal assertion only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would go on to its own expectations and add misleading failures to the useful one.

The first test has a different fault: it calls Find and dereferences the result at once, for "A" and for "Mute". The size check of 3 before it does not protect this. If the manager kept three messages under altered names, say "a", "b" and "mute", the size would still be 3, Find("A") would return null and the test would read through a null pointer. I fetch the three messages first, assert that each is present, and only then compare sounds. The test also does not say which sound B carries, so I compare that with B() as well. The section maps B to vb, and the program holds each message's sound as a plain pointer to the room's own sound, so pointer equality is the right comparison.

The same kind of crash threatens the other tests, because they call methods on A() and B() directly. CRoomBase::GetSound gives no sound when the id is unknown, so a problem with the written sound files would appear as a crash in whichever test runs first. Only the first test checks A(), and no test checks B(). I move the check of A() into SetUp, right after OpenRoom, and add one for B(). GoogleTest does not run the test body after a fatal failure in SetUp, so one place covers the whole fixture and no test needs its own guard.

In SetUp I also assert that A() and B() differ. The tests rely on telling the two sounds apart, for example when one must be stopped while the other plays. The existing expectations of A silent and B playing already imply two separate objects, so this holds today. It simply gives a clear message if the two ids ever resolve to one sound.

The guard after the base SetUp has a related gap. It returns when the base skipped, and its comment gives the reason: a skip only returns from the function that raised it. A fatal assertion behaves in exactly the same way, yet the guard does not test for it, so this SetUp would go on to open a room on a half-prepared fixture. Adding HasFatalFailure() to the condition covers both, and the comment has to mention both as well.

The one-at-a-time test claims that B goes on when "Mute" and then "Z" are requested, but it only checks once, at the end, that B is playing. If Play("Mute") stopped B and started it again, IsPlaying would still be true and the test would pass. The test already has a tool for this, the position marker of 300 that it uses on A. With B set to 300 first, a restart would put it back near 0 and the check for at least 300 would fail, while undisturbed playback stays at or beyond 300. I also check IsPlaying straight after "Mute", so that a failure there is not confused with one caused by "Z".

The repeated Play("A") gets a similar addition. At present only the position is checked after it, and a position alone does not establish that the sound is still playing. An IsPlaying check beside it makes "goes on" mean both things.

I do not add an upper bound on any position. Each sound lasts one second, the tests set positions of 300 and 400, and how far playback moves between two calls probably depends on the mixer, so a tight bound could make the tests unreliable. The existing expectations all stay in force. The only one that changes place is the null check on A(), which now runs before every test in the fixture.

@@ -19,19 +19,39 @@
     void SetUp() override
     {
         ControlRoomTest::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so this one has to stop
-        // by itself.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp only returns from that function, so this one
+        // has to stop by itself.
+        if (IsSkipped() || HasFatalFailure())
             return;
         const auto wav = soundgen::EncodeWav(soundgen::Constant(0.25f, 44100), true);
         roomFiles["Sounds/_sounds.list"] = "va.wav {Volume = 1}\nvb.wav {Volume = 1}\n";
         roomFiles["Sounds/va.wav"] = std::string(wav.begin(), wav.end());
         roomFiles["Sounds/vb.wav"] = std::string(wav.begin(), wav.end());
         OpenRoom("[Voices]\nB = vb\nA = va\nMute = nothing\nA = vb\n", {});
+        // The tests call into both sounds and tell them apart: without them no test body may run.
+        ASSERT_NE(A(), nullptr);
+        ASSERT_NE(B(), nullptr);
+        ASSERT_NE(A(), B());
         voices = std::make_unique<CVoiceMsgManager>(room, "Voices");
     }
     aSound* A() { return room->GetSound("va"); }
     aSound* B() { return room->GetSound("vb"); }
+    // Saves `voices`, stops it and loads the save into `target`. Both managers play the same room
+    // sounds, so one still playing from before would pass for a restored one: the silence is
+    // checked before the load.
+    void SaveStopAndLoad(CVoiceMsgManager& target)
+    {
+        aSerialize::aSerializeUnit unit;
+        unit.BeginSave(true);
+        aSerialize::SerializeChild(unit, *voices);
+        unit.End();
+        voices->StopAll();
+        ASSERT_FALSE(A()->IsPlaying());
+        ASSERT_FALSE(B()->IsPlaying());
+        unit.BeginLoad();
+        aSerialize::SerializeChild(unit, target);
+        unit.End();
+    }
     std::unique_ptr<CVoiceMsgManager> voices;
 };
 
@@ -42,9 +62,15 @@
 TEST_F(VoiceMsgTest, EveryKeyIsAMessageAndTheFirstOfANameStays)
 {
     ASSERT_EQ(voices->GetMessages().size(), 3u);
-    ASSERT_NE(A(), nullptr);
-    EXPECT_EQ(voices->Find("A")->sound, A());
-    EXPECT_EQ(voices->Find("Mute")->sound, nullptr);
+    const auto* a = voices->Find("A");
+    const auto* b = voices->Find("B");
+    const auto* mute = voices->Find("Mute");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(a->sound, A());
+    EXPECT_EQ(b->sound, B());
+    EXPECT_EQ(mute->sound, nullptr);
     EXPECT_EQ(voices->Find("Z"), nullptr);
 }
 
@@ -55,12 +81,17 @@
     // The moved position is a marker: a restart by the second Play would put it back below 300.
     A()->SetPosition(300);
     voices->Play("A"); // goes on
+    EXPECT_TRUE(A()->IsPlaying());
     EXPECT_GE(A()->GetPosition(), 300u);
     voices->Play("B");
     EXPECT_FALSE(A()->IsPlaying());
     EXPECT_TRUE(B()->IsPlaying());
+    // The same marker on B, as a restart would leave it playing too.
+    B()->SetPosition(300);
     voices->Play("Mute"); // nothing to play: B goes on
+    EXPECT_TRUE(B()->IsPlaying());
     voices->Play("Z");
+    EXPECT_GE(B()->GetPosition(), 300u);
     EXPECT_TRUE(B()->IsPlaying());
     voices->StopAll();
     EXPECT_FALSE(B()->IsPlaying());
@@ -85,18 +116,19 @@
     voices->Play("A");
     A()->SetPosition(400);
     auto loaded = std::make_unique<CVoiceMsgManager>(room, "Voices");
-    aSerialize::aSerializeUnit unit;
-    unit.BeginSave(true);
-    aSerialize::SerializeChild(unit, *voices);
-    unit.End();
-    // Both managers play the same room sounds, so "va" has to be stopped between saving and
-    // loading; otherwise it would still be playing from before and the checks would pass without
-    // the load doing anything.
-    voices->StopAll();
-    unit.BeginLoad();
-    aSerialize::SerializeChild(unit, *loaded);
-    unit.End();
+    ASSERT_NO_FATAL_FAILURE(SaveStopAndLoad(*loaded));
     EXPECT_TRUE(A()->IsPlaying());
     EXPECT_FALSE(B()->IsPlaying());
     EXPECT_GE(A()->GetPosition(), 400u);
 }
+
+// The load starts only what the save held playing: a message stopped before the save stays silent.
+TEST_F(VoiceMsgTest, ASaveAfterAMessageIsStoppedRestoresSilence)
+{
+    voices->Play("A");
+    voices->StopAll();
+    auto loaded = std::make_unique<CVoiceMsgManager>(room, "Voices");
+    ASSERT_NO_FATAL_FAILURE(SaveStopAndLoad(*loaded));
+    EXPECT_FALSE(A()->IsPlaying());
+    EXPECT_FALSE(B()->IsPlaying());
+}
